In CeOauth2, the rule for what happens to a finished query is written twice: once for answers in httpQueryResponse and once for errors in deliverFailure. Both copies decide which CeOauthListener method gets the query, and both decide when the query is deleted because no listener is set or its id is unknown. The copies are shaped differently, so it is hard to see that they agree, and a mistake in either one leaks a query or frees it twice. The rule should be stated once and shared by both paths. Listeners must receive the same calls with the same values as today.

httpQueryResponse and deliverFailure end in the same decision. A query whose step is kRequestToken goes to oauthRequestTokenResponse, kAccessToken goes to oauthAccessTokenResponse, and kAuthorized goes to oauthQueryResponse. With no listener, or with any other id, the query is deleted. deliverFailure writes this as one flat chain on query->id. httpQueryResponse spreads it over two levels, with one null test inside the token branch, another in the condition for kAuthorized, and two separate delete statements.

The decision matters because it is about ownership. A listener that receives the query must free it, and in every other case this class must. If a step were added or changed in one function and forgotten in the other, one of the two paths would delete the query without telling the listener or pass it to the wrong method. At present, checking that the two agree means working through both branch structures and matching their cases by hand.

I want a single function that takes the listener, the query, a good flag and a text, and makes the decision from query->id. The two paths differ only in the values they report. A failure reports false and an empty string. A token answer reports good, plus the authorize URL for a good request token, and an authorized answer reports its body. The flag and the text therefore cover both paths, and the function needs no knowledge of which path called it.

I make it a free function in the anonymous namespace instead of a private member. It uses nothing of the instance except the listener pointer, which it can take as a parameter, and a member would have to be declared in the class header for no benefit. Having httpQueryResponse call deliverFailure for bad answers would not be enough, because deliverFailure sets query->failed. A token answer that arrives but is not good does not get that flag from the present response path, and a listener could notice the difference.

The listener pointer needs care, since _listener can be replaced by setListener while a callback runs. Both functions read it once into a local so that the null test and the call use the same value. A by-value parameter keeps that guarantee inside the shared function. In httpQueryResponse I still read the pointer at the top, before writeTokens, because reading it later could send the answer to a listener that was set while the store was being written. The comment there should give that reason, as the null test moves elsewhere.

Take a good request-token answer where authorizeTokenUri_ is "/authorize" and _tokenKey is "t". Today the listener gets true and "/authorize?oauth_token=t", and it gets the same afterwards. For a good access-token answer the listener gets only the query and true, so I build the URL only when the step is kRequestToken and pass an empty text otherwise. For a failed authorized query, deliverFailure sets failed and the listener gets an empty body, both before and after.

The remaining cases are those where nobody takes the query. With a null listener, a token answer still passes through writeTokens when _storeTokens is set, and then the query is deleted. An id of 7 matches no step, so both paths delete the query even when a listener is set. In the response path such a query falls into the same else branch as an authorized one, and the shared function tells them apart. The text parameter refers to the local body or to a temporary and never to a member, so it stays valid even if a listener destroys the client during the call.

A test should drive httpQueryResponse and httpQueryError for each of the three steps with a recording listener, and check the method called, the flag, the text and query->failed. It should also cover a null listener and an unknown id with a CeHttpQuery subclass that counts destructions, which is possible because its destructor is virtual. Each of those queries should be destroyed exactly once, while a query handed to the listener should still be alive when the callback returns.

@@ -42,6 +42,23 @@
 }
 
 Logger *logger() { return Logger::loggerFactory("CeOauth2"); }
+
+// Ends an answered or failed query: its id picks the listener method, and whoever receives the
+// query there must free it; with no listener or an unknown id it is deleted here. Both token
+// methods get good; text is the authorize URL of a request token or the body of an authorized
+// query. The listener is passed by value, so a setListener meanwhile cannot turn it null halfway.
+void handToListener(CeOauthListener *listener, CeHttpQuery *query, bool good, const std::string &text) {
+  if (listener == nullptr)
+    delete query;
+  else if (query->id == kRequestToken)
+    listener->oauthRequestTokenResponse(query, good, text);
+  else if (query->id == kAccessToken)
+    listener->oauthAccessTokenResponse(query, good);
+  else if (query->id == kAuthorized)
+    listener->oauthQueryResponse(query, text);
+  else
+    delete query;
+}
 
 }  // namespace
 
@@ -195,12 +212,11 @@
   return header;
 }
 
-// Whoever receives the query through a listener method must free it; with no listener or an
-// unknown id it is deleted here.
+// A token answer updates the token, the state and the store before it is handed on; its body stays
+// here. Any other answer is handed on with its body.
 void CeOauth2::httpQueryResponse(CeHttpQuery *query, std::string body) {
   const int step = static_cast<int>(query->id);
-  // One copy serves both the test and the call, so a setListener in between cannot turn the
-  // pointer null halfway.
+  // Read before the token work, so a setListener during it does not redirect this answer.
   CeOauthListener *listener = _listener;
   if (step == kRequestToken || step == kAccessToken) {
     // A request-token answer never grants access, whatever it carries.
@@ -212,17 +228,11 @@
            good ? "good" : "not good", _state.load());
     // The store is updated before the listener hears of the answer, whether it was good or not.
     if (_storeTokens) writeTokens();
-    if (listener == nullptr) {
-      delete query;
-    } else if (step == kRequestToken) {
-      listener->oauthRequestTokenResponse(query, good, good ? authorizeTokenUri_ + "?oauth_token=" + _tokenKey : "");
-    } else {
-      listener->oauthAccessTokenResponse(query, good);
-    }
-  } else if (step == kAuthorized && listener != nullptr) {
-    listener->oauthQueryResponse(query, body);
+    // Only a good request token has a page where the user authorizes it.
+    const bool authorize = good && step == kRequestToken;
+    handToListener(listener, query, good, authorize ? authorizeTokenUri_ + "?oauth_token=" + _tokenKey : "");
   } else {
-    delete query;
+    handToListener(listener, query, true, body);
   }
 }
 
@@ -238,17 +248,7 @@
 void CeOauth2::deliverFailure(CeHttpQuery *query) {
   // For an authorized query this flag is the only sign that the empty body means a failure.
   query->failed = true;
-  CeOauthListener *listener = _listener;
-  if (listener == nullptr)
-    delete query;
-  else if (query->id == kRequestToken)
-    listener->oauthRequestTokenResponse(query, false, "");
-  else if (query->id == kAccessToken)
-    listener->oauthAccessTokenResponse(query, false);
-  else if (query->id == kAuthorized)
-    listener->oauthQueryResponse(query, "");
-  else
-    delete query;
+  handToListener(_listener, query, false, "");
 }
 
 // A cancelled query ends here; the CeOauthListener gets no call for it.
